The control session promises that a failure or a cancellation leaves OBS and the two stored files as they are, but these tests check that only in part. The failure test compares the status and the mode alone. The damaged-file test tries the journal and the configuration with different defects. Commands sent before preparation are not checked for side effects.

The tests should show that OBS and the files stay as they were in these situations, that a later command overtakes a queued one, and that a game phase has no effect once automatic mode has ended. A silent write would change the broadcast or lose the operator's settings.

The session has two kinds of output: the statuses that it posts, and its effects on OBS and on the journal and configuration files. The failure test looks at the first kind alone. After `handle_error` it compares `statuses()` and `automatic()`, and nothing there would notice a request to OBS or a rewritten file. The comment in `control_session.h` says that a failure which cannot be waited out ends automatic mode "leaving OBS as it is", so this is a stated promise that deserves its own check.

A concrete case is the value error in automatic mode. Its row expects the text "Выберите существующие камеру и микрофон" and manual mode. Suppose the session also unmuted the microphone or uncovered the camera while handling that error. The present loop would still pass, because the status and the mode would be right. With the new comparison the same row fails on the recorded request, even if the write sets a value that is already there.

I need one description of "as it was", so the fixture class gets a small record with three members: the managed properties from `managed()`, and the bytes of the two files. One function takes it and another compares it. I compare bytes and not parsed JSON, because a tidied file with the same meaning would still be a rewrite. The comparison also requires `writes()` to be empty, since a write of the current value leaves no trace in the state.

This has two preconditions. The record can be taken only after preparation, because only then do the files and the owned objects in OBS exist. The list of recorded requests must also be empty when the step under test begins. The fixture's helpers probably leave it empty after preparation, since tests in this file already expect no writes right after them. Where a test runs a pass first, I clear the requests explicitly.

Repeating three or four expectations in each test would also work, but it invites the unevenness that exists now. The test of the closed session counts `SetInputMute` and reads the microphone's mute flag, yet says nothing of the cover or of the files. The test of the stale cue checks for writes but not for the files. I keep those narrow checks, since they name the exact effect in question, and put the wider comparison beside them.

The damaged-file table has a different gap. The journal is tried with another schema number, unparsable text, an array and invalid UTF-8, while the configuration is tried with a bare string and a schema given as text. The declaration of `load` describes one rule for both files: anything that is not UTF-8 JSON, not an object, or of a schema other than 1 is damaged. Each file should therefore meet each of these defects.

Take the text `[1, 2]`. At present it is written only to the journal. In the new table it is also written to the configuration, where the loop expects a storage error, one status with `DAMAGED_TEXT`, and the same six characters afterwards. I also add a file of zero bytes for both, because an interrupted write by another program can leave one. It is not JSON, so it belongs with the damaged files and not with the absent ones.

With both files damaged together the question is how many statuses appear. The header says that the status is posted if a file could not be read, which means once and not once per file. A separate test fits this better than another table row, because the loop keeps exactly one damaged file in the directory. The new test also sends "prepare", the command that would write both files, and compares the bytes of both.

The opposite case is a sound pair of files read by a second session. This should give a journal, the prepared camera and no status, and it should rewrite nothing. Without this check, a session that normalised its files at every start could go unnoticed.

For the queue, I want to show that a later command overtakes an earlier one. The test queues "night" and then the mute, and runs the queue once. The expected writes are exactly `muted=true`, and the expected state is the earlier record with its `muted` member set to true. If the night were carried out as well, the cover would show up in both comparisons. I do not assert how many entries wait in the queue before it is run, because the promise concerns the effect and not how the cancelled entry is stored.

The test of an unknown action and of automatic mode without preparation compares texts and the mode. I add the absence of writes and of both files there. A neighbouring test sends "night", "day" and the mute to an unprepared session. I do not pin their refusal text in full, since it probably comes from the common preparation check, but I do require that `MANUAL_TEXT` comes first, that nothing stays queued, and that the scene's sources and the microphone are unchanged.

The most important new case comes after automatic mode has ended. Right after `handle_error` the session may look idle, and the danger appears when the game moves to the night. The test therefore applies the day, ends automatic mode in one of four ways, offers a night and runs a pass. The four endings are a direct `manual()`, the "manual" command, a value error and a file error. In each case the record must stay equal.

That test would prove little if the offered night never wrote anything in the first place. It therefore closes with the same steps while automatic mode stays on, and there the cover and the mute must both become true. This runs last so that the four earlier rounds all start from the day. The endings are small lambdas in a table, which calls for `<functional>`.

In the test of the closed session I take the record before the session with a worker is built, so that starting the worker is covered too. The comparison comes after `close()`, which waits a bounded time for the worker, so the files are normally at rest by then. No new test starts a thread, and the opening comment's statement about the last two tests remains true.

@@ -4,8 +4,11 @@
  * passes are the three inputs: a command waits in a queue until it is run, while an offered state
  * takes effect on a later pass. The epoch counter ties them together, since a raised epoch marks
  * older work as overtaken. Tests without a worker run the queue and the passes themselves; the
- * last two start a worker thread and have to wait for its effects.
+ * last two start a worker thread and have to wait for its effects. A failure or a cancellation must
+ * also leave OBS and the two stored files as they were, so most tests of these take a record of
+ * both beforehand and compare it afterwards.
  */
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -32,7 +35,37 @@
 constexpr const char* REFUSED_IN_AUTO = "Для ручного управления нажмите «Ручной»";
 constexpr const char* UNEXPECTED_TEXT = "Не удалось проверить OBS. Ручной режим; текущие настройки сохранены";
 
-class ControlSessionTest : public SessionFixture {};
+class ControlSessionTest : public SessionFixture {
+protected:
+    // What a failure or a cancellation has to leave alone: the managed properties in OBS and the
+    // bytes of both stored files.
+    struct Kept {
+        json state;
+        std::string journal;
+        std::string config;
+    };
+
+    // Needs a prepared session, because the files and the owned OBS objects exist only after that.
+    Kept kept() {
+        return {managed(), read_file(root / ControlSession::JOURNAL_FILE),
+                read_file(root / ControlSession::CONFIG_FILE)};
+    }
+
+    // The requests are checked besides the state, since writing a value that is already there leaves
+    // no trace in the state. The record of requests has to be empty before the step under test.
+    void expect_kept(const Kept& before) {
+        EXPECT_EQ(writes(), std::vector<std::string>{});
+        EXPECT_EQ(managed(), before.state);
+        EXPECT_EQ(read_file(root / ControlSession::JOURNAL_FILE), before.journal);
+        EXPECT_EQ(read_file(root / ControlSession::CONFIG_FILE), before.config);
+    }
+
+    // The counterpart for a session that was never prepared.
+    void expect_nothing_stored() {
+        for (const char* file : {ControlSession::JOURNAL_FILE, ControlSession::CONFIG_FILE})
+            EXPECT_FALSE(std::filesystem::exists(root / file)) << file;
+    }
+};
 
 // Builds the whole status object. The tests compare complete objects, so a status with an
 // additional key fails as well as one with a wrong text.
@@ -47,16 +80,24 @@
         const char* file;
         const char* text;
     };
-    // The journal fails in four ways: another schema number, text that does not parse, valid JSON
-    // that is an array instead of an object, and bytes that are not UTF-8. The configuration fails
-    // as a bare string and with a schema given as text.
+    // Both files meet the same defects: another schema number, a schema given as text, text that
+    // does not parse, a file of zero bytes, valid JSON that is an array or a bare string instead of
+    // an object, and bytes that are not UTF-8.
     const Case cases[] = {
         {ControlSession::JOURNAL_FILE, R"({"schema": 2, "binding": {}, "baseline": {}, "expected": {}})"},
+        {ControlSession::JOURNAL_FILE, R"({"schema": "1", "binding": {}, "baseline": {}, "expected": {}})"},
         {ControlSession::JOURNAL_FILE, "{not json"},
+        {ControlSession::JOURNAL_FILE, ""},
         {ControlSession::JOURNAL_FILE, "[1, 2]"},
+        {ControlSession::JOURNAL_FILE, "\"камера\""},
         {ControlSession::JOURNAL_FILE, "\xff\xfe{}"},
+        {ControlSession::CONFIG_FILE, R"({"schema": 2, "scene": "x"})"},
+        {ControlSession::CONFIG_FILE, R"({"schema": "1", "scene": "x"})"},
+        {ControlSession::CONFIG_FILE, "{not json"},
+        {ControlSession::CONFIG_FILE, ""},
+        {ControlSession::CONFIG_FILE, "[1, 2]"},
         {ControlSession::CONFIG_FILE, "\"камера\""},
-        {ControlSession::CONFIG_FILE, R"({"schema": "1", "scene": "x"})"},
+        {ControlSession::CONFIG_FILE, "\xff\xfe{}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.text);
@@ -89,6 +130,25 @@
                                                          : ControlSession::JOURNAL_FILE)));
         EXPECT_TRUE(writes().empty());
     }
+}
+
+TEST_F(ControlSessionTest, TwoDamagedFilesGiveOneStatusAndBothStay) {
+    const std::string journal = R"({"schema": 2})";
+    const std::string config = "[1, 2]";
+    replace_file(root / ControlSession::JOURNAL_FILE, journal);
+    replace_file(root / ControlSession::CONFIG_FILE, config);
+    connect();
+    make_session();
+    EXPECT_TRUE(session->storage_error());
+    // One status for the storage as a whole, not one for each file.
+    EXPECT_EQ(statuses(), (std::vector<json>{status(DAMAGED_TEXT, false)}));
+
+    // "prepare" is the command that would write both files.
+    send("prepare", json{{"scene", SCENE}, {"camera", CAMERA}, {"microphone", MICROPHONE}});
+    EXPECT_EQ(texts().back(), DAMAGED_COMMAND_TEXT);
+    EXPECT_EQ(read_file(root / ControlSession::JOURNAL_FILE), journal);
+    EXPECT_EQ(read_file(root / ControlSession::CONFIG_FILE), config);
+    EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(ControlSessionTest, AbsentAndEmptyFilesGiveNoJournalAndNoStatus) {
@@ -126,6 +186,19 @@
     for (const char* left : {"control-journal.tmp", "control-config.tmp"})
         EXPECT_FALSE(std::filesystem::exists(root / left));
     EXPECT_EQ(session->config()["camera"], CAMERA);
+}
+
+TEST_F(ControlSessionTest, ANewSessionReadsTheStoredFilesWithoutRewritingThem) {
+    prepared_session();
+    const Kept before = kept();
+    make_session();
+    EXPECT_FALSE(session->storage_error());
+    EXPECT_TRUE(session->journal().has_value());
+    EXPECT_EQ(session->config()["camera"], CAMERA);
+    // A stored preparation is no reason to take control: the new session starts in manual mode.
+    EXPECT_FALSE(session->automatic());
+    EXPECT_TRUE(statuses().empty());
+    expect_kept(before);
 }
 
 // ---- commands and modes -------------------------------------------------------------------------
@@ -177,6 +250,20 @@
     EXPECT_FALSE(obs.model()->input(MICROPHONE)->muted);
 }
 
+TEST_F(ControlSessionTest, ALaterCommandOvertakesTheQueuedOne) {
+    prepared_session();
+    json expected = managed();
+    expected["muted"] = true;
+    session->command("night");
+    // Raises the epoch, so the night above is overtaken before the queue is run.
+    session->command("mute", json{{"muted", true}});
+    run_commands();
+    // The night would have covered the camera, which both comparisons would show.
+    EXPECT_EQ(written(), (std::vector<std::string>{"muted=true"}));
+    EXPECT_EQ(managed(), expected);
+    EXPECT_EQ(session->pending_commands(), 0u);
+}
+
 TEST_F(ControlSessionTest, UnknownActionsAndUnpreparedAutoEndInManualMode) {
     connect();
     make_session();
@@ -186,6 +273,29 @@
     send("auto", json{{"mode", "game"}});
     EXPECT_EQ(texts(), (std::vector<std::string>{MANUAL_TEXT, "Неизвестное действие", MANUAL_TEXT, NOT_PREPARED_TEXT}));
     EXPECT_FALSE(session->automatic());
+    EXPECT_TRUE(writes().empty());
+    expect_nothing_stored();
+}
+
+TEST_F(ControlSessionTest, ManualButtonsBeforePreparationTouchNothing) {
+    connect();
+    make_session();
+    const std::vector<std::string> sources = order();
+    for (const char* action : {"night", "day", "mute"}) {
+        SCOPED_TRACE(action);
+        clear_statuses();
+        send(action, json{{"muted", true}});
+        ASSERT_FALSE(texts().empty());
+        EXPECT_EQ(texts().front(), MANUAL_TEXT);
+        EXPECT_FALSE(session->automatic());
+        EXPECT_EQ(session->pending_commands(), 0u);
+        // There is no binding yet, so no button may create an owned source or reach the microphone
+        // that happens to be there.
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(order(), sources);
+        EXPECT_FALSE(obs.model()->input(MICROPHONE)->muted);
+        expect_nothing_stored();
+    }
 }
 
 TEST_F(ControlSessionTest, FailuresAreHandledByKindAndMode) {
@@ -219,10 +329,53 @@
             automatic_session("daydiscussion");
         else
             prepared_session();
+        const Kept before = kept();
         session->handle_error(c.failure);
         EXPECT_EQ(statuses(), (std::vector<json>{status(c.text, c.stays_automatic)}));
         EXPECT_EQ(session->automatic(), c.stays_automatic);
-    }
+        expect_kept(before);
+    }
+}
+
+TEST_F(ControlSessionTest, AnEndedAutomaticModeNoLongerFollowsTheGame) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"manual()", [&] { session->manual(); }},
+        {"manual command", [&] { send("manual"); }},
+        {"value error",
+         [&] { session->handle_error(std::make_exception_ptr(ValueError("Выберите существующие камеру и микрофон"))); }},
+        {"file error",
+         [&] {
+             session->handle_error(std::make_exception_ptr(std::filesystem::filesystem_error(
+                 "x", std::make_error_code(std::errc::no_space_on_device))));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        automatic_session("daydiscussion");
+        // Applies the day, so that the night below is a change the session would act on.
+        session->pass(0.0);
+        obs.clear_requests();
+        const Kept before = kept();
+        c.end();
+        EXPECT_FALSE(session->automatic());
+        session->offer(game_state("night"));
+        session->pass(0.0);
+        expect_kept(before);
+    }
+
+    // The same night does reach OBS while automatic mode is on. Without this the cases above would
+    // also pass with a cue that never writes. It comes last, so that they all start from the day.
+    automatic_session("daydiscussion");
+    session->pass(0.0);
+    session->offer(game_state("night"));
+    session->pass(0.0);
+    EXPECT_TRUE(session->automatic());
+    EXPECT_TRUE(managed()["cover"] == true);
+    EXPECT_TRUE(managed()["muted"] == true);
 }
 
 TEST_F(ControlSessionTest, TheSameRunTimeErrorInAutomaticModeIsPostedOnceAndRetriedEvery2Seconds) {
@@ -255,6 +408,7 @@
     session->pass(0.0);
     clear_statuses();
     obs.clear_requests();
+    const Kept before = kept();
     // Half a second beyond the grace period, so the cue from automatic_session() is stale at the
     // next pass.
     clock.advance(CONTACT_GRACE_SECONDS + 0.5);
@@ -264,6 +418,7 @@
     EXPECT_EQ(statuses(), (std::vector<json>{status(WAITING_TEXT, true)}));
     EXPECT_TRUE(session->automatic());
     EXPECT_TRUE(session->waiting());
+    expect_kept(before);
     EXPECT_TRUE(writes().empty());
 
     session->offer(game_state("daydiscussion"));
@@ -276,6 +431,8 @@
 
 TEST_F(ControlSessionTest, CloseCancelsAWriteInFlightAndEndsTheWorker) {
     prepared_session();
+    // Taken before the worker exists, so that its start is covered by the comparison too.
+    const Kept before = kept();
     // Replaces the prepared session with one that has a worker and finds the files already stored.
     make_session(true);
     std::promise<void> reached;
@@ -302,7 +459,9 @@
     obs.on_request("GetInputList", {});
 
     EXPECT_EQ(texts().back(), CLOSED_TEXT);
+    EXPECT_FALSE(session->automatic());
     EXPECT_EQ(obs.count("SetInputMute"), 0);
+    expect_kept(before);
     EXPECT_FALSE(obs.model()->input(MICROPHONE)->muted);
 }
 
